The time-zone notice's tests leave out its ordinary use. Nobody presses OK in them, so a dialog that lost the user's "Do not show this message again" would still pass. The offsets are typed in as finished text instead of coming from a zone's seconds. The check that the read-only display is not taken back runs while field and member hold the same text, so it proves nothing. Please cover accepting the notice with the box ticked and cleared, the documented whole-hour, half-hour, 5:45 and UTC offsets in the display, and the text shown while the dialog is modal.

The modal case I start from sets offsetText to "Less 5", ticks the check box, presses Escape and expects wxID_CANCEL with doNotShow still false. That is the cancelled half of the dialog's contract. The other half is what the notice exists for: a user ticks the box, presses OK, and the program must learn of it. If the OK path stopped copying the check box into doNotShow, the Escape case would still pass, because it expects the value not to arrive.

The check on the display is weaker than its comment says. It states that the read-only display is not taken back, and then expects offsetText to be "Plus 10". The lines before it clear only the check box, so the field still shows the text it was given, which is "Plus 10" as well. Reading the field back into offsetText would give "Plus 10" too, and the check could not tell the difference. To mean something, the field and the member have to disagree when the transfer runs.

I therefore put "Less 5" into the field and call TransferDataFromWindow a second time before the existing expectation. Under the present lines, a dialog that reads the field back leaves offsetText at "Plus 10" and passes. Under the new lines the same dialog would leave "Less 5" and fail, while a dialog that ignores the field keeps "Plus 10". A second transfer is better than changing the field before the first one, because the first transfer then remains a plain check of the box alone. Setting the value from code works on a read-only field, since read-only restricts only the user's typing.

The offset text deserves a case that starts from seconds. TimeZoneOffsetText takes UTC minus local time, so the sign is the opposite of the usual zone name, and that is easy to reverse by mistake. Its header documents the results, and I take the expectations from there: -36000 gives "Plus 10" and 18000 gives "Less 5". For zones with minutes, -19800 gives "Plus 5:30", 12600 gives "Less 3:30" and -20700 gives "Plus 5:45". The last one matters because it separates real minute arithmetic from code that knows only half hours.

I could compare the function's return value alone, but this file is about the real dialog, so I send each text through TransferDataToWindow and read the field. One dialog serves all the zones, which also shows that a later transfer replaces an earlier text. UTC comes last for that reason: its text is empty, and the field must be cleared of "Plus 5:45", not left as it was. A fresh dialog for UTC would probably start with an empty field and prove nothing. Each expectation in the loop prints the offset in seconds, so a failure names its zone.

For acceptance I run the dialog modally twice, once with the box ticked and once with it cleared. Before each run doNotShow is set to the opposite of the wanted answer. With ticked true, doNotShow starts false, the box is expected to show false, the lambda ticks it and presses OK, and doNotShow must end true. With ticked false, all of these values are reversed. Starting from the opposite value means that neither run can pass on a default or on a member that nobody wrote.

I press OK with guitest::Press and wxID_OK, not with a Return key. Press delivers the click the way the toolkit reports it and does not depend on where the keyboard focus is, which is a separate question on a display without a window manager. Both runs also expect wxID_OK from RunModal, so a timeout or a dialog that is never shown fails clearly. That the OK handler ends the loop with wxID_OK is an inference from the usual dialog contract, but a very likely one.

The Escape case sets "Less 5" and never looks at it while the dialog is up. I add an expectation inside the lambda that the field shows "Less 5". The lambda runs once the modal loop is going, and showing a dialog fills its controls, so this checks the automatic transfer and not one that the test calls by hand. The acceptance runs check the same for the box.

The file needs little else. Press comes from Controls.h, which ModalRun.h already brings in, but I include it directly because the test now uses it by name, and cstdint for int64_t for the same reason. The opening comment should mention the offset text and closing as well.

@@ -1,4 +1,5 @@
-// The time-zone notice's layout and data transfer in a real dialog.
+// The time-zone notice's layout, offset text, data transfer and closing in a real dialog.
+#include "kit/testing/Controls.h"
 #include "kit/testing/GuiTest.h"
 #include "kit/testing/ModalRun.h"
 #include "zephrin/TZDlg.h"
@@ -10,7 +11,31 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+
 namespace {
+
+// UTC minus local time in seconds, and the text the notice shows for it.
+struct OffsetCase {
+    int64_t utcOffsetSeconds;
+    const char* text;
+};
+
+TEST(TZDlg, ShowsTheOffsetOfTheZone)
+{
+    TZDlg dialog(nullptr, wxID_ANY, "Time Zone Display");
+    const OffsetCase zones[] = {{-36000, "Plus 10"}, {18000, "Less 5"}, {-19800, "Plus 5:30"},
+                                {12600, "Less 3:30"}, {-20700, "Plus 5:45"}};
+    for (const OffsetCase& zone : zones) {
+        dialog.offsetText = TimeZoneOffsetText(zone.utcOffsetSeconds);
+        EXPECT_TRUE(dialog.TransferDataToWindow()) << zone.utcOffsetSeconds;
+        EXPECT_EQ(dialog.GetTzdisp()->GetValue(), zone.text) << zone.utcOffsetSeconds;
+    }
+    // UTC comes last: it has no text, so the field has to be cleared of the zone before.
+    dialog.offsetText = TimeZoneOffsetText(0);
+    EXPECT_TRUE(dialog.TransferDataToWindow());
+    EXPECT_TRUE(dialog.GetTzdisp()->IsEmpty());
+}
 
 TEST(TZDlg, ControlsAndTransferBothWays)
 {
@@ -50,7 +75,10 @@
     dialog->GetTzcheck()->SetValue(false);
     EXPECT_TRUE(dialog->TransferDataFromWindow());
     EXPECT_FALSE(dialog->doNotShow);
-    // The read-only display is not taken back, so offsetText keeps the value set before.
+    // The read-only display is not taken back, so offsetText keeps the value set before even when
+    // the field shows another.
+    dialog->GetTzdisp()->SetValue("Less 5");
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
     EXPECT_EQ(dialog->offsetText, "Plus 10");
     dialog->Destroy();
     // Destroy only schedules deletion, so events are flushed before the local help provider goes
@@ -66,6 +94,8 @@
     dialog.offsetText = "Less 5";
     // The lambda runs while the dialog is modal, ticking the box and then pressing Escape over it.
     const int result = guitest::RunModal(dialog, [&] {
+        // Showing the dialog has filled the field.
+        EXPECT_EQ(dialog.GetTzdisp()->GetValue(), "Less 5");
         dialog.GetTzcheck()->SetValue(true);
         guitest::PressEscapeOver(&dialog);
     });
@@ -74,4 +104,21 @@
     EXPECT_FALSE(dialog.doNotShow);
 }
 
+// OK takes the check box, ticked or cleared.
+TEST(TZDlg, OkTakesTheCheckBox)
+{
+    for (const bool ticked : {true, false}) {
+        TZDlg dialog(nullptr, wxID_ANY, "Time Zone Display");
+        // Starts from the opposite, so that only the box can bring the expected answer.
+        dialog.doNotShow = !ticked;
+        const int result = guitest::RunModal(dialog, [&] {
+            EXPECT_EQ(dialog.GetTzcheck()->GetValue(), !ticked);
+            dialog.GetTzcheck()->SetValue(ticked);
+            guitest::Press(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK) << ticked;
+        EXPECT_EQ(dialog.doNotShow, ticked);
+    }
+}
+
 } // namespace
